Queries should accept a rectangle with infinite sides, so that a caller can ask for the whole plane or leave several directions open. Today a rectangle that is unbounded on both axes covers more cells than the count can hold, and the query may practically never finish.

markBuckets turns the rectangle into a range of cells and multiplies the two spans to decide whether marking is worth it. When there are more cells than buckets it returns false, and query then goes through all buckets and compares coordinates point by point. The spans are int64_t, which is enough for one axis, because a full int32 range covers 2^32 cells. The product of two such spans is 2^64, however, and that does not fit in int64_t.

Take a space with 64 buckets and a query from -infinity to +infinity on both axes. cellOf probably clamps these bounds to the ends of the int32 range, so both spans are 4294967296. The present multiplication overflows, which is undefined for signed integers; in practice it probably wraps to 0. Since 0 is not greater than 64, the function goes on to the nested loops over all 2^64 cells. With the new lines the column count alone is greater than 64, so the function returns false before multiplying. Leaving just one direction of one axis closed can fail in the same way, because 2^32 times slightly more than 2^31 is also too large.

I compare each span with the bucket count before I multiply. Both spans are at least 1 for an ordered rectangle, so a span above the bucket count already means that there are too many cells. Once both spans pass, the product is at most the square of the bucket count, which is at most 2^60. Testing the bounds for infinity instead would miss large finite bounds such as -1e30 and 1e30, which reach the same spans. A floating-point product would avoid the overflow, but it would make an exact integer comparison approximate.

The decision for ordinary rectangles stays the same: 3 by 2 cells with 4 buckets still returns false, and 2 by 2 cells with 4 buckets still marks. A test should query the whole plane, a rectangle with three open sides and one with large finite bounds, and expect each point inside to be visited once. The comment at the top should also say that infinite sides are allowed, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Builds the spatial hash. A point's bucket comes from flooring each coordinate by the cell size
  * and hashing the cell pair. Each entry keeps its bucket index, so it can be unlinked without
  * rehashing. A query marks the buckets of the rectangle's cells when there are no more cells than
- * buckets, and otherwise scans every bucket.
+ * buckets, and otherwise scans every bucket. The rectangle's sides may be infinite, which leaves
+ * the query open in those directions.
  */
 #include "engine/Core/PointSpace.h"
 
@@ -133,9 +134,16 @@
     const uint32_t buckets = getBucketCount();
     const int64_t x0 = cellOf(minX), x1 = cellOf(maxX);
     const int64_t y0 = cellOf(minY), y1 = cellOf(maxY);
-    // Spans are computed in 64 bits, as a full int32 range covers 2^32 cells. Example: 3 by 2
-    // cells with 4 buckets is 6 > 4, so query scans all buckets.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(buckets))
+    // Spans are computed in 64 bits, as a full int32 range covers 2^32 cells.
+    const int64_t columns = x1 - x0 + 1;
+    const int64_t rows = y1 - y0 + 1;
+    const int64_t limit = buckets;
+    // A rectangle open on both axes has up to 2^64 cells, too many for the product below. So each
+    // span is checked alone first; with at most 2^30 buckets the product then stays within 2^60.
+    if (columns > limit || rows > limit)
+        return false;
+    // Example: 3 by 2 cells with 4 buckets is 6 > 4, so query scans all buckets.
+    if (columns * rows > limit)
         return false;
     std::memset(seen, 0, ((buckets + 63) / 64) * sizeof(uint64_t));
     for (int64_t cy = y0; cy <= y1; ++cy)
